The close-sound tests pin less than CloseSounds.h promises. The sweep that steps each control runs for effect 0 alone, a pair's answer is read only from the first sound's side, and the crowded random sounds use just effects 0 and 8. Hiding is checked on one small hand-made chain and on an unfiltered search. Please cover every effect code, both sides of a pair, hiding among many sounds, and hiding when a search is narrowed, limited or run after a sound is seen again. Otherwise a mistake there could go unnoticed. The current checks should all remain.

The sweep over single controls walks `closeControls(0)` and adds four rows for each parameter: one step up, one step down, two up and two down. All four use `base()`, which means effect 0. CloseSounds.h, however, says that the set of compared controls depends on the effect, because a control the effect does not have plays no part. That dependence is the interesting part of the rule, and the sweep never touches it.

I therefore want the sweep to run over `kEffectCodes`, which PresetRecord.h already declares as the ten codes the device accepts. For each effect I go through all sixteen parameters and skip `AMP_TYPE` and `EFFECT_SELECT`, since those two must be equal and cannot be one step apart. A small helper, `compared`, tells me whether `closeControls` contains a given parameter for a given effect.

The expectation follows from that answer. A parameter that is compared gives a close pair at one step and not at two or nine. A parameter that is not compared gives a close pair at every one of those distances. Going through all the parameters, instead of only the ones `closeControls` returns, is what makes the second half checkable: a loop over the returned list can never notice that an unheard parameter still separates two sounds.

There is a circularity to avoid here. If the expectation came only from `closeControls`, a control wrongly missing from that list would simply be expected to be unheard, and the test would agree with the mistake. I break the circle in two ways. Only `EFF_RATE`, `EFF_ADJUST1` and `EFF_ADJUST2` may go unheard for any effect, so every other parameter must be compared. I also keep the count of 14 for effect 0 and add a count of 11 for effect 8, the bypass, which lacks exactly those three.

Take `EFF_ADJUST2` moved by 2 as an example. The present sweep adds this row for effect 0 only and expects the pair not to be close. Under the new sweep effect 0 gets the same expectation, while effect 8 also gets a row for this move and expects the pair to be close. With `AMP_GAIN` moved by 2, both effects expect a pair that is not close. No present row of the sweep states anything about effect 8.

With this many rows, a failure message holding only the parameter's name would be hard to use, because the same name appears for ten effects and six distances. I make `what` in `CloseRow` a `std::string`, so that each generated row can name the parameter, the effect and the distance. Rows written with a string literal still initialize it without any change.

The loop that checks the rows calls `closeNeighbours` and reads only element 0. For a close pair that confirms the first sound lists index 1, but an implementation that recorded each pair once, on the lower index, would pass. I read both lists: the first must be {1} and the second {0} for a close pair, and both must be empty otherwise. I also assert that there are exactly two lists before indexing, so a short result fails cleanly.

The random test compares `closeNeighbours` with an all-pairs check through `areClose`, which is the right approach, but it draws the effect as `random() % 2 ? 8 : 0`. The header says that sounds are put in buckets by amp model and effect, so more effects mean more buckets, each with its own controls. I keep seeds 1 to 3 on effects 0 and 8 and add seeds 4 to 6 that draw from every code. Choosing `effects[random() % effects.size()]` from {0, 8} maps an even draw to 0 and an odd draw to 8, exactly as now, so the first three seeds still produce the same sounds.

With ten effects among 400 sounds there are fewer close pairs than with two, but the values stay crowded into 0..2, so I expect well over a handful. The existing check that `pairs` is greater than zero still guards against a run in which every list is empty. I do not demand a pair for each single effect, because that would rest on the luck of a seed and not on the rule.

The same random sounds are a good source for testing `keptOfCloseGroups`, whose present rows all use one chain of five. Its contract is simple: a member is kept unless a sound kept before it is close to it. I shuffle the positions, take half of them as the list and replay that rule with `areClose` against the sounds kept so far. Taking half matters, because it leaves neighbours outside the list, and those must hide nothing. The order that `std::shuffle` gives may differ between standard libraries, which is harmless because the expectation is computed from whatever order comes out.

I also add two rows to the hand-written chain, since they are easier to read when something breaks. With members {3, 2, 1, 0, 4}, sound 3 is kept, 2 is hidden by it, 1 is kept because 2 was hidden, 0 is hidden by 1, and 4 stands alone. With {0, 3, 2, 1}, both ends are kept and both middle sounds are hidden. The second row shows that two kept sounds can each hide a different neighbour.

On the library side, hiding is exercised by one unfiltered query. PresetLibrary.h says that hiding applies to the sounds found, while `closeCount` counts over the whole library, and only a narrowed search can tell those apart. Searching for the text "OLD" must list "OLD 2" with nothing hidden, even though a newer close sound exists. With OLD and NEAR as favourites, the newer NEAR is listed and OLD is hidden. The sounds near OLD are both listed, because OLD itself is not among those found and they are two steps apart. A limit of 1 must return one row, while `count` stays 4 and `hiddenClose` stays 1.

The last gap is time. Which sound of a group survives depends on when each was last seen, so seeing OLD again at time 300 must bring it back and hide NEAR and NEWEST instead. The sound is already known, so `newSounds` must be 0. The list by name then becomes FAR, NEWER, OLD and OTHER FX, with two hidden. NEWER stays because its one close sound, NEAR, is itself hidden. The plain query that follows must still count six sounds, which now also shows that a repeated sighting adds no sound.

I leave the structure of the tests as it is and extend each one where its inputs are too narrow, instead of starting a parallel set with its own fixtures. The opening comment has to mention the wider scope, and the comment about 56 rows has to go, because that number no longer holds. The new code needs `<algorithm>` and `<numeric>`, and I include `<string>` directly now that the row type holds one. Everything expected here comes from the headers' stated contracts, so the library itself should need no change.

@@ -1,10 +1,14 @@
-// Close sounds: one step in, one step out, another effect or amp model, the controls an
-// effect has not; every close pair found among many sounds; which of a group a list keeps;
-// and the same through the library's search.
+// Close sounds: for every effect, one step in, one step out and the controls it has not;
+// another effect or amp model; every close pair found among many sounds; which of a group a
+// list keeps; and the same through the library's search, also when it is narrowed and after a
+// sound is seen again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "library/CloseSounds.h"
 #include "tests/library/LibraryFolder.h"
@@ -32,8 +36,14 @@
   return r;
 }
 
+// Whether the parameter is compared between two sounds of the effect.
+bool compared(int effect, int parameter) {
+  const std::vector<int> controls = closeControls(effect);
+  return std::find(controls.begin(), controls.end(), parameter) != controls.end();
+}
+
 struct CloseRow {
-  const char* what;
+  std::string what;
   PresetRecord a, b;
   bool close;
 };
@@ -59,37 +69,55 @@
          return r;
        }(), true},
   };
-  // For each control of effect 0, one step either way is close and two is not.
-  for (const int p : closeControls(0)) {
-    rows.push_back({parameterName(p), base(), changed(base(), p, 1), true});
-    rows.push_back({parameterName(p), base(), changed(base(), p, -1), true});
-    rows.push_back({parameterName(p), base(), changed(base(), p, 2), false});
-    rows.push_back({parameterName(p), base(), changed(base(), p, -2), false});
+  // For every effect and each of its controls, one step either way is close, two or nine are
+  // not; a parameter the effect has no control for is not heard at any of these distances.
+  for (const int effect : kEffectCodes) {
+    for (int p = 0; p < kParameterCount; ++p) {
+      // These two must be equal, never only a step apart.
+      if (p == AMP_TYPE || p == EFFECT_SELECT) continue;
+      const std::string what = std::string(parameterName(p)) + " of effect " + std::to_string(effect);
+      const bool heard = compared(effect, p);
+      // Only the effect's own three parameters may go unheard.
+      if (p != EFF_RATE && p != EFF_ADJUST1 && p != EFF_ADJUST2) {
+        EXPECT_TRUE(heard) << what;
+      }
+      for (const int by : {1, -1, 2, -2, 9, -9}) {
+        const bool expected = !heard || by == 1 || by == -1;
+        rows.push_back({what + " by " + std::to_string(by), base(effect), changed(base(effect), p, by), expected});
+      }
+    }
   }
   for (const CloseRow& row : rows) {
     EXPECT_EQ(areClose(row.a, row.b), row.close) << row.what;
     // Closeness must not depend on the order of the pair.
     EXPECT_EQ(areClose(row.b, row.a), row.close) << row.what;
     const std::vector<PresetRecord> both{row.a, row.b};
-    // closeNeighbours gives, per sound, the indexes of the sounds close to it; the first's list is
-    // {1} or empty.
-    EXPECT_EQ(closeNeighbours(both)[0], row.close ? std::vector<int>{1} : std::vector<int>{}) << row.what;
-  }
-  // 14 controls, so the loop above adds 56 rows.
+    // closeNeighbours gives, per sound, the indexes of the sounds close to it; each of a close
+    // pair lists the other.
+    const auto neighbours = closeNeighbours(both);
+    ASSERT_EQ(neighbours.size(), 2u) << row.what;
+    EXPECT_EQ(neighbours[0], row.close ? std::vector<int>{1} : std::vector<int>{}) << row.what;
+    EXPECT_EQ(neighbours[1], row.close ? std::vector<int>{0} : std::vector<int>{}) << row.what;
+  }
+  // Effect 0 has every control; effect 8, the bypass, has neither a rate nor the two adjusts.
   EXPECT_EQ(closeControls(0).size(), 14u);
+  EXPECT_EQ(closeControls(8).size(), 11u);
 }
 
 TEST(CloseSounds, EveryPairAmongManySoundsIsFoundAndNoOther) {
   // Values crowded into a few steps, so that many sounds are close.
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  // Effects 0 and 8 for the first three seeds, every effect for the others.
+  const std::vector<int> twoEffects{0, 8}, everyEffect(kEffectCodes.begin(), kEffectCodes.end());
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const std::vector<int>& effects = seed <= 3 ? twoEffects : everyEffect;
     std::mt19937 random(seed);
-    // 400 sounds with every value in 0..2, two amp models and effect 8 or 0, so many pairs are
-    // close.
+    // 400 sounds with every value in 0..2, two amp models and one of the seed's effects, so many
+    // pairs are close.
     std::vector<PresetRecord> sounds(400);
     for (PresetRecord& r : sounds) {
       for (int p = 0; p < kParameterCount; ++p) r.setValue(p, static_cast<int>(random() % 3));
       r.setValue(AMP_TYPE, static_cast<int>(random() % 2));
-      r.setValue(EFFECT_SELECT, random() % 2 ? 8 : 0);
+      r.setValue(EFFECT_SELECT, effects[random() % effects.size()]);
     }
     const auto found = closeNeighbours(sounds);
     std::size_t pairs = 0;
@@ -104,6 +132,24 @@
     }
     // At least one close pair, so empty lists alone cannot pass.
     EXPECT_GT(pairs, 0u);
+    // Half of the sounds, shuffled, as a list that hides close ones: each is kept unless a sound
+    // kept before it is close to it. Neighbours left out of the list hide nothing.
+    std::vector<int> members(sounds.size());
+    std::iota(members.begin(), members.end(), 0);
+    std::shuffle(members.begin(), members.end(), random);
+    members.resize(members.size() / 2);
+    const std::vector<bool> kept = keptOfCloseGroups(found, members);
+    ASSERT_EQ(kept.size(), members.size()) << "seed " << seed;
+    std::vector<PresetRecord> keptSounds;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const PresetRecord& sound = sounds[static_cast<std::size_t>(members[i])];
+      const bool hidden = std::any_of(keptSounds.begin(), keptSounds.end(),
+                                      [&](const PresetRecord& earlier) { return areClose(sound, earlier); });
+      ASSERT_EQ(kept[i], !hidden) << "seed " << seed << ", member " << i;
+      if (!hidden) keptSounds.push_back(sound);
+    }
+    // At least one sound hidden, so keeping all cannot pass.
+    EXPECT_LT(keptSounds.size(), members.size());
   }
 }
 
@@ -118,6 +164,8 @@
   const Row rows[] = {
       {"newest first along the chain", {0, 1, 2, 3, 4}, {true, false, true, false, true}},
       {"the middle newest", {1, 0, 2, 3, 4}, {true, false, false, true, true}},
+      {"newest last along the chain", {3, 2, 1, 0, 4}, {true, false, true, false, true}},
+      {"both ends newest", {0, 3, 2, 1}, {true, true, false, false}},
       {"one of a pair left out of the list", {1, 3}, {true, true}},
       {"nothing listed", {}, {}},
   };
@@ -165,12 +213,43 @@
   EXPECT_EQ(hidden.count, 4);
   EXPECT_EQ(hidden.hiddenClose, 1);
   EXPECT_EQ(names(hiding), (std::vector<std::string>{"FAR 0", "NEAR 1", "NEWEST 1", "OTHER FX 0"}));
+  // A limit cuts the rows only; both counts are still of every match.
+  LibraryQuery limited = hiding;
+  limited.limit = 1;
+  const SearchResult first = library.search(limited);
+  EXPECT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.count, 4);
+  EXPECT_EQ(first.hiddenClose, 1);
+  // Only a sound that is found hides another: OLD alone is listed, and its count is still of the
+  // whole library.
+  LibraryQuery narrowed = hiding;
+  narrowed.text = "OLD";
+  EXPECT_EQ(names(narrowed), (std::vector<std::string>{"OLD 2"}));
+  EXPECT_EQ(library.search(narrowed).hiddenClose, 0);
+  // The two near OLD are two steps apart, and OLD is not among them, so neither is hidden.
+  LibraryQuery nearHiding = near;
+  nearHiding.hideClose = true;
+  EXPECT_EQ(names(nearHiding), (std::vector<std::string>{"NEWEST -1", "NEAR -1"}));
+  // Among the favourites OLD and NEAR, NEAR is the newer.
+  ASSERT_FALSE(library.setFavourite(ids[0], true));
+  ASSERT_FALSE(library.setFavourite(ids[1], true));
+  LibraryQuery favourites = hiding;
+  favourites.favouritesOnly = true;
+  EXPECT_EQ(names(favourites), (std::vector<std::string>{"NEAR 1"}));
+  EXPECT_EQ(library.search(favourites).hiddenClose, 1);
   // A new sound close to NEAR is counted at once.
   PresetRecord newer = changed(base(), AMP_GAIN, 2);
   newer.storeName("NEWER");
   // GAIN +2 is one step from NEAR and two from OLD and NEWEST, so its count is 1.
   library.notePreset(newer, {SightingKind::Imported, 0, "x"}, 200);
   EXPECT_EQ(names(counted).front(), "NEWER 1");
+  // Seen again, OLD is no new sound but the most recent one: it is listed, and NEAR and NEWEST
+  // are hidden. NEWER stays, since the only sound close to it is hidden.
+  PresetRecord again = base();
+  again.storeName("OLD");
+  EXPECT_EQ(library.notePreset(again, {SightingKind::Imported, 0, "x"}, 300).newSounds, 0);
+  EXPECT_EQ(names(hiding), (std::vector<std::string>{"FAR 0", "NEWER 1", "OLD 2", "OTHER FX 0"}));
+  EXPECT_EQ(library.search(hiding).hiddenClose, 2);
   LibraryQuery all;
   // A plain query still counts all six sounds.
   EXPECT_EQ(library.search(all).count, 6);
